When a spend test finds that a refused request or a signed splice has altered the signer's state, the failure shows the two whole states as raw object bytes. Nobody can tell from that whether an approval was consumed, allowance was counted or a channel was marked closing. These failures should say in readable text which parts of the state moved, with the old and new figures for approved amounts, allowance use, record versions and a channel's state number and closing mark. The comparisons must stay as strict as they are now.

Four checks in these tests take a snapshot before a call and then require `EXPECT_EQ(f.snapshot(), before)`. Two sit in the refusal branches of the on-chain and funding tables, one follows the refused fourth spend in the allowance budget test, and one follows a signed splice. They carry the promise that a refusal leaves no trace and that signing a splice changes no record, so their failure output matters most when somebody reworks the signing order.

The comparison is right, but its output is of little use. `ValidatorState` is a struct of maps, vectors and a set with an equality operator and no stream operator, so googletest falls back to printing the size and bytes of each object. Those bytes are mostly container internals such as pointers and sizes. Two equal states would print differently, and two different ones give no hint of which entry moved. The next step today is probably a debugger or temporary print statements.

I want the failure to describe the difference, so I put the comparison in a helper, `unchanged`, which returns a googletest `AssertionResult`. It first applies the same whole-state equality and succeeds if that holds. Only after that test has failed does it go through the parts and build a message. The verdict therefore never depends on how thorough the description is. If `ValidatorState` gains a field that the helper does not know, a change there still fails the check, with only the heading "the state changed:" to show for it.

I considered giving `ValidatorState` a printer instead. That would print both states in full, channel setups and public keys included, and leave the reader to find the difference by eye. Separate `EXPECT_EQ` calls per field would name the field, but they would repeat at four places, would silently miss a field added later, and would print asset ids as lists of 32 numbers. One helper that reports differences avoids all of this, and it can use `asset_label` and `channel_record_key`, so its output uses the same names as the refusal messages and the stored records.

Take the underivable wallet key that the comment in the on-chain table describes, with an excess of 5 and an approval of 5. Suppose a regression consumed the approval before the key derivation failed. The present check fails with two byte dumps. The new one fails with a line reading "approved amount of CRVN: 5 -> 0", and a further line for the allowance if that was counted as well. For a refused funding spend that wrongly marked channel 3 at state 4 as closing, the message has "chan/3: state 4 -> state 4, closing".

A missing entry and an entry at 0 need care. The validator's `allowance_entry` inserts an asset at 0 when it is absent, so a refused request could leave a new zero behind without changing any amount. Equality treats that as a change, and a message that read a missing entry as 0 would say "0 -> 0". The helper prints "none" for whatever is absent, so this case reads "none -> 0". It looks through both maps, so entries that vanish are reported as well as those that appear.

A channel record is too large to print whole, so I show only its state number and closing mark, which are what these spends are most likely to disturb. If another field of the record changes, both sides of the arrow read the same, but the line still names the channel, and a comment says how to read it. Payment approvals, forwarded hashes and nonces are only named, because the spend operations should have no reason to touch them.

Nothing changes for a passing run: the four checks accept and reject exactly the same states, and the error and sink checks beside them stay. The describing code runs only on a failure, so no table row exercises it. The way to confirm its wording is to break an expectation locally for a moment and read the output.

@@ -68,6 +68,46 @@
 // The refusal texts below print these two numbers: kFundingSlot of kTestChannel reads "key 0 of
 // channel 3".
 KeyRef channel_key(std::uint32_t channel, std::uint8_t slot) { return KeyRef{KeyRef::ChannelKey{channel, slot}}; }
+
+// Googletest has no printer for ValidatorState and would show its raw bytes. This compares whole
+// states with == and, when they differ, names the parts that moved.
+::testing::AssertionResult unchanged(const ValidatorState& before, const ValidatorState& after) {
+  if (after == before) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << "the state changed:";
+  // A missing entry reads "none", which keeps it apart from an entry at 0.
+  auto compare = [&](const auto& was, const auto& is, auto name, auto show) {
+    for (const auto& [key, value] : was) {
+      const auto it = is.find(key);
+      if (it == is.end())
+        failure << "\n  " << name(key) << ": " << show(value) << " -> none";
+      else if (!(it->second == value))
+        failure << "\n  " << name(key) << ": " << show(value) << " -> " << show(it->second);
+    }
+    for (const auto& [key, value] : is)
+      if (!was.contains(key)) failure << "\n  " << name(key) << ": none -> " << show(value);
+  };
+  auto number = [](std::uint64_t n) { return std::to_string(n); };
+  // When both sides of a channel's line read the same, another field of its record changed.
+  auto summary = [](const ChannelRecord& r) {
+    return "state " + std::to_string(r.state.number) + (r.closing ? ", closing" : "");
+  };
+  auto uses = [](const std::vector<AllowanceUse>& list) {
+    std::string text;
+    for (const AllowanceUse& use : list) text += " " + std::to_string(use.amount) + "@" + std::to_string(use.time);
+    return text.empty() ? std::string(" none") : text;
+  };
+  compare(before.approved_amounts, after.approved_amounts,
+          [](const Array32& asset) { return "approved amount of " + asset_label(asset); }, number);
+  compare(before.channels, after.channels, channel_record_key, summary);
+  compare(before.record_versions, after.record_versions,
+          [](const std::string& key) { return "version of " + key; }, number);
+  if (!(after.allowance_use == before.allowance_use))
+    failure << "\n  allowance use:" << uses(before.allowance_use) << " ->" << uses(after.allowance_use);
+  if (!(after.payment_approvals == before.payment_approvals)) failure << "\n  payment approvals";
+  if (!(after.forwarded_hashes == before.forwarded_hashes)) failure << "\n  forwarded hashes";
+  if (!(after.used_nonces == before.used_nonces)) failure << "\n  used nonces";
+  return failure;
+}
 
 struct OnchainSpend {
   std::vector<TxOutput> spent;
@@ -240,7 +280,7 @@
       // This also covers failures that come after the policy check. The underivable wallet key has
       // an excess of 5 matched by an approval of 5, so policy lets it pass, yet neither the
       // approval nor the allowance may be consumed.
-      EXPECT_EQ(f.snapshot(), before);
+      EXPECT_TRUE(unchanged(before, f.snapshot()));
       EXPECT_TRUE(f.sink_calls.empty());
       continue;
     }
@@ -321,7 +361,7 @@
             rejected("policy-onchain-spend-unapproved",
                      "2000000 of CRVN would leave our addresses without approval: 9000000 of the allowance of "
                      "10000000 for 24 hours is spent"));
-  EXPECT_EQ(f.snapshot(), before);
+  EXPECT_TRUE(unchanged(before, f.snapshot()));
 
   // An approval covers the excess; the rest of the allowance goes with it.
   {
@@ -531,7 +571,7 @@
     if (row.refusal) {
       ASSERT_FALSE(result);
       EXPECT_EQ(result.error(), *row.refusal);
-      EXPECT_EQ(f.snapshot(), before);
+      EXPECT_TRUE(unchanged(before, f.snapshot()));
       EXPECT_TRUE(f.sink_calls.empty());
       continue;
     }
@@ -640,7 +680,7 @@
   ASSERT_TRUE(signed_splice) << signed_splice.error();
   ASSERT_EQ(signed_splice->size(), 1u);
   // Signing a splice changes no record.
-  EXPECT_EQ(f.snapshot(), before);
+  EXPECT_TRUE(unchanged(before, f.snapshot()));
   EXPECT_EQ(f.sink_calls.size(), calls);
 }
 
